The end of a word task is written out twice in PlatformLetterCounter. CheckLetterPlatform and ResultOfProgress each look up the timer, the letter changer and the runners in their own copy of the same statements. The touched-tile sound is also spelt out twice, and handing the runner over to the final tile buries the letter check. A change to how a task is closed can easily reach one copy and miss the other. Please state each of these steps once and leave CheckLetterPlatform readable as a letter check. The game must play exactly as it does today.

CheckLetterPlatform does two jobs at present. It compares the touched letter with wordsLetters[letterIndex], and when the word is spelt it also performs the whole ending inline: timer off, labels cleared, runners stopped, animation forced to running, control taken away and the aim set. ResultOfProgress then repeats part of that ending with the same lookups. The Timer statement, the RemoveAllLetters statement and the call to StopAllRunners each appear in both functions, differing only in indentation.

The file already points to the remedy. StopAllRunners is a small function in the anonymous namespace that takes the owning GameObject and hides one FindOnOwnLevel lookup. It stops halfway, though, because both places that call it clear the labels immediately before. I widen it to cover both steps and call it ClearLettersAndStopRunners, with the labels still first and the runners second. The timer gets its own function, StopTimer.

I considered one function that also stops the timer, since the ending in CheckLetterPlatform does all three things in a row. That does not fit ResultOfProgress, which clears labels and runners whatever the outcome but touches the timer only when isWordCompared is true. A combined function would either need a flag or would switch the timer off on the false path, where it is left alone today. LevelManager calls ResultOfProgress(false), so that path is real. Two functions keep the distinction plain and let each caller keep its present order.

Another option is to have CheckLetterPlatform call ResultOfProgress directly and drop its own steps. That would be wrong: the comment above the ending says the runner walks onto the tile first and the ending follows on arrival, and PlayerControl is what calls ResultOfProgress(true). Clearing labels and stopping runners twice on a win is therefore how the two stages work, and I keep both calls. The only thing I remove is the duplicated text.

The sound is the second repeated item. CheckLetterPlatform resolves the LevelPrefab and its GameObject at the top purely to pass levelObject to PlayTileTouched, once with false and once with true. PlayLetterTouched takes the right or wrong flag and the owning object, and does the lookup itself. A missing level still results in a null GameObject being passed on, and a missing SoundManager still means silence. The one internal difference is that the level is now looked up only when a sound is about to be played, so a repeated contact with the tile just counted no longer looks it up. With a level present, which is the normal case, that lookup only reads, so the difference has no effect on play.

The third piece is not duplicated, but it is what makes the function long. Disabling PlayerAnimation, calling PlayerMotionState(true) and setting the three PlayerControl fields together express one idea: the runner now walks to this tile by itself. SendPlayerToTile holds those statements in the same order, each service still behind its own null check. It takes the Platform rather than a position, so the tile's position is still read at the moment currentAim is assigned.

Take the word CAT with letterIndex at 2 and a touch of 'T'. Under the present lines the letter matches, lastPlatform is stored, the progress display is renewed and PlayTileTouched(true, levelObject) is called. The ending then sets isTimerActive to false, clears the labels, stops the runners and sets isPlayerProceedToFinalPlatform to true with currentAim at the tile. Under the new lines the same calls happen in the same order through PlayLetterTouched, StopTimer, ClearLettersAndStopRunners and SendPlayerToTile.

Now take the same word with letterIndex at 1 and a touch of 'X' on some other tile. Today the mismatch branch finds that currentPlatform differs from lastPlatform and calls PlayTileTouched(false, levelObject) before returning. The new branch makes the same comparison and reaches the same call with the same level object. If the touched tile is the 'C' tile just counted, both versions return without a sound.

The public interface stays as it is, because the new functions are local to the anonymous namespace and the header needs nothing. The comments above CheckLetterPlatform's ending and above ResultOfProgress still describe what happens. The old comment on StopAllRunners is folded into the one for the wider function, so the promise that no runner is excepted stays written down next to the null argument.

Tests should pin behaviour rather than the helpers. For a completed word, the timer should be off, the labels cleared, control inactive and currentAim equal to the final tile's position. For ResultOfProgress(false), an active timer should still be active afterwards, since that is the one difference a careless merge would lose. A wrong letter should leave letterIndex unchanged. PlatformLetterCounterTest already calls ResultOfProgress with both outcomes, but whether it asserts the timer state after a false result still has to be checked.

@@ -34,9 +34,36 @@
     return config ? &config->GameSettings : nullptr;
 }
 
-// Every computer runner stops, none excepted.
-void StopAllRunners(GameObject* own) {
+void StopTimer(GameObject* own) {
+    if (Timer* timer = FindOnOwnLevel<Timer>(own)) timer->isTimerActive = false;
+}
+
+// The labels go and every computer runner stops, none excepted. The timer is not touched here,
+// because a task that is given up leaves it as it is.
+void ClearLettersAndStopRunners(GameObject* own) {
+    if (PlatformLetterChanger* letters = FindOnOwnLevel<PlatformLetterChanger>(own)) letters->RemoveAllLetters();
     if (EnemyAI* ai = FindOnOwnLevel<EnemyAI>(own)) ai->StopAllEnemies(nullptr);
+}
+
+// The sound of a right or a wrong letter, told which level it was touched on.
+void PlayLetterTouched(bool right, GameObject* own) {
+    SoundManager* sounds = SoundManager::Get();
+    if (!sounds) return;
+    LevelPrefab* level = FindOnOwnLevel<LevelPrefab>(own);
+    sounds->PlayTileTouched(right, level ? level->GetGameObject() : nullptr);
+}
+
+// Takes the runner out of the player's hands and lets it run to the tile by itself.
+void SendPlayerToTile(const Platform* tile) {
+    if (PlayerAnimation* animation = Singleton<PlayerAnimation>::Instance()) {
+        animation->isPlayerAnimationEnabled = false;
+        animation->PlayerMotionState(true);
+    }
+    if (PlayerControl* player = Singleton<PlayerControl>::Instance()) {
+        player->isPlayerControlActive = false;
+        player->currentAim = tile->GetTransform().GetPosition();
+        player->isPlayerProceedToFinalPlatform = true;
+    }
 }
 
 }  // namespace
@@ -56,20 +83,17 @@
 // it, and the match on the final letter starts the ending.
 void PlatformLetterCounter::CheckLetterPlatform(char letter, Platform* currentPlatform) {
     if (!currentPlatform || letterIndex < 0 || static_cast<size_t>(letterIndex) >= wordsLetters.size()) return;
-    LevelPrefab* level = FindOnOwnLevel<LevelPrefab>(GetGameObject());
-    GameObject* levelObject = level ? level->GetGameObject() : nullptr;
     // Wrong letters, and letters already counted, cost nothing but a buzz; the tile of the letter
     // just counted, still under the runner's feet, is not a wrong one.
     if (letter != wordsLetters[letterIndex]) {
-        if (currentPlatform != lastPlatform.Get())
-            if (SoundManager* sounds = SoundManager::Get()) sounds->PlayTileTouched(false, levelObject);
+        if (currentPlatform != lastPlatform.Get()) PlayLetterTouched(false, GetGameObject());
         return;
     }
     // Stored before the test for the last letter, so that on completion ResultOfProgress knows
     // which tile to keep.
     lastPlatform = Ref<Platform>(currentPlatform);
     if (LvlUI* ui = Singleton<LvlUI>::Instance()) ui->RenewWordProgress(letter);
-    if (SoundManager* sounds = SoundManager::Get()) sounds->PlayTileTouched(true, levelObject);
+    PlayLetterTouched(true, GetGameObject());
 
     // For CAT, indexes 0 and 1 pass this test and move on; at index 2, 2 + 1 is not below 3 and
     // the ending below runs.
@@ -83,31 +107,19 @@
 
     // The word is spelt: the race is over; the runner walks onto the tile and the ending follows
     // on arrival.
-    if (Timer* timer = FindOnOwnLevel<Timer>(GetGameObject())) timer->isTimerActive = false;
-    if (PlatformLetterChanger* letters = FindOnOwnLevel<PlatformLetterChanger>(GetGameObject()))
-        letters->RemoveAllLetters();
-    StopAllRunners(GetGameObject());
-    if (PlayerAnimation* animation = Singleton<PlayerAnimation>::Instance()) {
-        animation->isPlayerAnimationEnabled = false;
-        animation->PlayerMotionState(true);
-    }
-    if (PlayerControl* player = Singleton<PlayerControl>::Instance()) {
-        player->isPlayerControlActive = false;
-        player->currentAim = currentPlatform->GetTransform().GetPosition();
-        player->isPlayerProceedToFinalPlatform = true;
-    }
+    StopTimer(GetGameObject());
+    ClearLettersAndStopRunners(GetGameObject());
+    SendPlayerToTile(currentPlatform);
 }
 
 // Labels and computer runners are dealt with whatever the outcome. On success the last matched
 // tile grows and is spared; otherwise the exception stays null and the whole floor is removed.
 void PlatformLetterCounter::ResultOfProgress(bool isWordCompared) {
-    if (PlatformLetterChanger* letters = FindOnOwnLevel<PlatformLetterChanger>(GetGameObject()))
-        letters->RemoveAllLetters();
-    StopAllRunners(GetGameObject());
+    ClearLettersAndStopRunners(GetGameObject());
 
     Platform* exception = nullptr;
     if (isWordCompared) {
-        if (Timer* timer = FindOnOwnLevel<Timer>(GetGameObject())) timer->isTimerActive = false;
+        StopTimer(GetGameObject());
         const GameSettings* s = Settings();
         if (Platform* kept = lastPlatform.Get(); kept && s) {
             if (VFXManager* vfx = Singleton<VFXManager>::Instance()) vfx->SetHighlightEffect(kept->GetTransform());
